When a lookup scan reads a class definition in format 1, it charges the step budget with the table's start glyph, although that format has no ranges to walk. In a face with many glyphs, a few dozen such reads can use up the budget, so a glyph that no lookup touches is reported as touched. Charge a format 1 definition no walk, so that such glyphs get the right answer. The cause is that array counts, bounds, costs and end positions are worked out by hand throughout the scan. Rework that array reading into one consistent scheme, with all other answers unchanged.

The scan answers one question conservatively: whether a glyph may take part in what some lookups match. Anything unreadable, or too expensive to read, counts as a yes. That makes a wrong yes cheap to produce and hard to notice, because it looks exactly like a cautious answer. The shaping code asks this about the space in both GSUB and GPOS, probably to decide whether text on the two sides of a space can be shaped apart, so a needless yes probably costs it that option.

The concrete defect is in `class_at`. It reads the 16-bit value two bytes into the class definition, names it `ranges`, and passes it to `charge` before calling `class_of`. For format 2 that field really is the number of ranges. For format 1 it is the start glyph, and the number of classes comes in the field after it. So a format 1 definition is charged according to where its glyphs begin, which has nothing to do with the work of reading it.

Take a format 1 definition whose start glyph is 60000 and a space with glyph id 3. The lookup itself is trivial: glyph 3 lies before the start, so its class is 0. The present code still charges 60000 steps for it. The budget, `kMaxLayoutScanSteps`, is 4194304, so 69 such reads use 4140000 steps and the 70th fails even if nothing else was charged. `class_at` then returns none, which its callers treat as a yes. With the new code those 70 reads charge nothing for the definitions, and the answer depends on the coverages and rules, as it should.

I could fix that with a format check alone. But the mistake comes from the way the scan handles arrays in general. Each reader fetches a count, calls `charge` on it, checks `in_bounds` with its own item size, and then computes item positions by hand. `lookup_touches`, `coverage_has`, `values_include`, `queue_records` and `rules_touch` all do this, with small variations, and nothing ties the number being charged to the number of items being walked. That is how a start glyph can be charged as a count.

So I want one description of an array: its start, item count and item size. A small `Array` struct holds these and gives the position of an item and the position just past the last one. `array` is what creates it inside the scan, and it does so only after charging one step per item and checking that all the items lie in the table. `counted_array` covers the usual layout, where a 16-bit count stands directly before the items.

The walking part gets the same treatment. `any_item` runs a test on the position of each item, and `any_target` does so for 16-bit offsets resolved against a base. Both answer yes for an array that could not be read, which keeps the conservative rule in one place. It also means that once such a walk has said no, the array certainly exists, so the caller can safely use its `end()` to find what comes next. The chained readers depend on that, and the comment on `any_item` has to say so.

The chained rule gains most from this. Today `chain_rule_touches` moves a position `p` forward three times over, reusing `n` for the backtrack, input, lookahead and record counts, with a special case for the input. In the new form each sequence is a named array and the next one starts at its end. With one backtrack value, an input count of 2, no lookahead and one record, the input count is at offset 4 from the rule, the lookahead count at 8, the record count at 10 and the record at 12. Both forms read those same positions, and both charge three steps.

The input sequence needs its own helper, because its stored count includes a first glyph that the rule does not store. `after_first` turns that length into an array of one item fewer, and a length of 0 becomes an empty array instead of wrapping around. Ligatures store their components the same way, so they can share it. A ligature with one component now asks for an empty array at `lig + 4`, which is within bounds because the two bytes before it have just been read. The answer is still no, as it is under the present `*components > 1` condition.

Format 3 contexts and reverse chaining use arrays of coverage offsets. The present helper for them, `coverage_arrays_touch`, moves a reference parameter along and takes the number of arrays to read, so its callers have to know where `p` ends up. `coverages_touch` handles one array instead, and the callers chain them by `end()`. The plain format 3 context can use it too, although its record count comes before the coverage offsets; there I use `array` with the counts already read.

I considered merging the plain and chained context readers into one function with a flag. Their rules store the counts in different orders, though: the plain rule puts the glyph and record counts first, while the chained rule puts each count before its own sequence. A merged function would branch at most steps and be harder to check against the OpenType layout. Sharing the array helpers removes the repetition that matters and keeps each function close to the table it reads.

The order of checks changes slightly, and I need to be sure that this cannot alter an answer. The format 3 offset arrays are now bounds-checked as a whole before the first coverage is read, where the present code reads each offset separately. A truncated array therefore fails sooner. But the present code also answers yes, either from an earlier coverage that holds the glyph or from the read that fails. A yes ends the scan, so only scans that end in no have to spend the same number of steps, and for those each array still costs its item count.

Apart from format 1 class definitions, then, the charges stay the same, including the range count of a format 2 definition. That definition also gets its bounds checked by `counted_array` before `class_of` checks them again, which is redundant but harmless. An unknown class format still reaches `class_of`, which returns none for it, and an unreadable format field gives none straight away. I do not charge a single step for a format 1 read, because the subtable that leads to it has already been charged as an item of the lookup's offset array.

The change callers can notice goes one way only: some faces that now get a yes because the budget ran out can get a no. That is within the contract, which promises a yes for what cannot be finished within the budget, and these scans can be finished. The function's signature stays as it is, and so does the budget itself.

A test should pin the defect with a GSUB table whose lookups reach at least 70 format 1 class definitions starting at glyph 60000, with coverages and rules that do not involve the space, and expect no. One shared definition is enough, since each read is charged separately today. The opposite case is worth having beside it: the same table with one rule that names class 0 must still give yes. Chained rules with a non-empty backtrack, input and lookahead, and a called lookup that covers the space, would check that each array starts where the previous one ends.

@@ -59,6 +59,16 @@
   return class_of(*gdef, *off, glyph);
 }
 
+// An array that lies wholly inside a table: `count` items of `size` bytes from `at` on.
+struct Array {
+  uint64_t at;
+  uint64_t count;
+  uint64_t size;
+
+  uint64_t item(uint64_t i) const { return at + i * size; }
+  uint64_t end() const { return item(count); }
+};
+
 // One scan over a GSUB or GPOS table. Every function answers "may touch"; whatever cannot be read, or read
 // within the step budget, answers yes.
 class Scan {
@@ -101,6 +111,42 @@
     return true;
   }
 
+  // The `count` items of `size` bytes at `at`, charged one step each; none when they leave the table or the step
+  // budget.
+  std::optional<Array> array(uint64_t at, uint64_t count, uint64_t size) {
+    if (!charge(count) || !in_bounds(t_, at, count * size)) return std::nullopt;
+    return Array{at, count, size};
+  }
+
+  // The same for items that directly follow their 16-bit count, which is stored at `at`.
+  std::optional<Array> counted_array(uint64_t at, uint64_t size) {
+    auto count = u16(t_, at);
+    if (!count) return std::nullopt;
+    return array(at + 2, *count, size);
+  }
+
+  // The 16-bit values at `at` of a sequence whose `length` includes a first glyph that is not stored with them.
+  std::optional<Array> after_first(uint64_t at, uint16_t length) {
+    return array(at, length > 0 ? length - 1u : 0u, 2);
+  }
+
+  // Whether `may_touch(p)` holds for the position of any item. An array that could not be read answers yes, so
+  // after a no the caller may go on reading from the array's end.
+  template <class MayTouch>
+  bool any_item(const std::optional<Array>& items, MayTouch may_touch) {
+    if (!items) return true;
+    for (uint64_t i = 0; i < items->count; ++i) {
+      if (may_touch(items->item(i))) return true;
+    }
+    return false;
+  }
+
+  // The same for an array of 16-bit offsets from `base`: `may_touch` gets the position each offset leads to.
+  template <class MayTouch>
+  bool any_target(const std::optional<Array>& offsets, uint64_t base, MayTouch may_touch) {
+    return any_item(offsets, [&](uint64_t p) { return may_touch(base + u16_at(t_, p)); });
+  }
+
   bool skipped_by(uint16_t flag) const {
     if (class_ == kClassUnassigned) return false;
     if (class_ == kClassBase) return (flag & kIgnoreBaseGlyphs) != 0;
@@ -114,13 +160,9 @@
     const uint64_t at = list_ + *off;
     auto type = u16(t_, at);
     auto flag = u16(t_, at + 2);
-    auto count = u16(t_, at + 4);
-    if (!type || !flag || !count || skipped_by(*flag)) return true;
-    if (!charge(*count) || !in_bounds(t_, at + 6, uint64_t(*count) * 2)) return true;
-    for (uint16_t i = 0; i < *count; ++i) {
-      if (subtable_touches(*type, at + u16_at(t_, at + 6 + uint64_t(i) * 2), false)) return true;
-    }
-    return false;
+    if (!type || !flag || skipped_by(*flag)) return true;
+    return any_target(counted_array(at + 4, 2), at,
+                      [&](uint64_t sub) { return subtable_touches(*type, sub, false); });
   }
 
   bool subtable_touches(uint16_t type, uint64_t at, bool extended) {
@@ -160,16 +202,12 @@
 
   bool coverage_has(uint64_t at) {
     auto format = u16(t_, at);
-    auto count = u16(t_, at + 2);
-    if (!format || !count) return true;
-    const uint64_t size = *format == 1 ? 2 : 6;
-    if ((*format != 1 && *format != 2) || !charge(*count) || !in_bounds(t_, at + 4, *count * size)) return true;
-    for (uint64_t i = 0; i < *count; ++i) {
-      const uint64_t p = at + 4 + i * size;
-      if (*format == 1 && u16_at(t_, p) == glyph_) return true;
-      if (*format == 2 && u16_at(t_, p) <= glyph_ && glyph_ <= u16_at(t_, p + 2)) return true;
-    }
-    return false;
+    if (!format) return true;
+    if (*format == 1) return values_include(counted_array(at + 2, 2), glyph_);
+    if (*format != 2) return true;
+    return any_item(counted_array(at + 2, 6), [&](uint64_t range) {
+      return u16_at(t_, range) <= glyph_ && glyph_ <= u16_at(t_, range + 2);
+    });
   }
 
   // The glyph's class in the class definition whose offset (from `sub`) is stored at sub + field; offset 0 is the
@@ -178,51 +216,43 @@
     auto off = u16(t_, sub + field);
     if (!off) return std::nullopt;
     if (*off == 0) return kClassUnassigned;
-    auto ranges = u16(t_, sub + *off + 2);
-    if (!ranges || !charge(*ranges)) return std::nullopt;
-    return class_of(t_, sub + *off, glyph_);
-  }
-
-  // `n` 16-bit values at `at` include `value`.
-  bool values_include(uint64_t at, uint64_t n, uint16_t value) {
-    if (!charge(n) || !in_bounds(t_, at, n * 2)) return true;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (u16_at(t_, at + i * 2) == value) return true;
-    }
-    return false;
-  }
-
-  // Queues the lookups of `n` sequence lookup records at `at`.
-  bool queue_records(uint64_t at, uint64_t n) {
-    if (!charge(n) || !in_bounds(t_, at, n * 4)) return true;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (queue(u16_at(t_, at + i * 4 + 2))) return true;
-    }
-    return false;
+    const uint64_t at = sub + *off;
+    auto format = u16(t_, at);
+    // Only format 2 is walked range by range; format 1 is indexed by the glyph, so it costs no walk.
+    if (!format || (*format == 2 && !counted_array(at + 2, 6))) return std::nullopt;
+    return class_of(t_, at, glyph_);
+  }
+
+  // The 16-bit values include `value`.
+  bool values_include(const std::optional<Array>& values, uint16_t value) {
+    return any_item(values, [&](uint64_t p) { return u16_at(t_, p) == value; });
+  }
+
+  // Any coverage of an array of coverage offsets (from `sub`) holds the glyph.
+  bool coverages_touch(const std::optional<Array>& offsets, uint64_t sub) {
+    return any_target(offsets, sub, [&](uint64_t coverage) { return coverage_has(coverage); });
+  }
+
+  // Queues the lookups of an array of sequence lookup records (sequence index, lookup index).
+  bool queue_records(const std::optional<Array>& records) {
+    return any_item(records, [&](uint64_t p) { return queue(u16_at(t_, p + 2)); });
   }
 
   // Calls `rule(at)` for every rule of the rule sets whose offsets (from `sub`) follow a count at sub + field.
   template <class Rule>
   bool rules_touch(uint64_t sub, uint64_t field, Rule rule) {
-    auto sets = u16(t_, sub + field);
-    if (!sets || !charge(*sets) || !in_bounds(t_, sub + field + 2, uint64_t(*sets) * 2)) return true;
-    for (uint64_t i = 0; i < *sets; ++i) {
-      const uint16_t set_off = u16_at(t_, sub + field + 2 + i * 2);
-      if (set_off == 0) continue;  // no rules start with this glyph or class
+    return any_item(counted_array(sub + field, 2), [&](uint64_t p) {
+      const uint16_t set_off = u16_at(t_, p);
+      if (set_off == 0) return false;  // no rules start with this glyph or class
       const uint64_t set = sub + set_off;
-      auto rules = u16(t_, set);
-      if (!rules || !charge(*rules) || !in_bounds(t_, set + 2, uint64_t(*rules) * 2)) return true;
-      for (uint64_t r = 0; r < *rules; ++r) {
-        if (rule(set + u16_at(t_, set + 2 + r * 2))) return true;
-      }
-    }
-    return false;
+      return any_target(counted_array(set, 2), set, rule);
+    });
   }
 
   bool ligatures_touch(uint64_t sub) {
     return rules_touch(sub, 4, [&](uint64_t lig) {
       auto components = u16(t_, lig + 2);
-      return !components || (*components > 1 && values_include(lig + 4, *components - 1u, glyph_));
+      return !components || values_include(after_first(lig + 4, *components), glyph_);
     });
   }
 
@@ -231,8 +261,8 @@
     auto glyphs = u16(t_, rule);
     auto records = u16(t_, rule + 2);
     if (!glyphs || !records) return true;
-    const uint64_t input = *glyphs > 0 ? *glyphs - 1u : 0;
-    return values_include(rule + 4, input, value) || queue_records(rule + 4 + input * 2, *records);
+    const auto input = after_first(rule + 4, *glyphs);
+    return values_include(input, value) || queue_records(array(input->end(), *records, 4));
   }
 
   bool context_touches(uint64_t sub) {
@@ -249,28 +279,21 @@
     if (*format != 3) return true;
     auto glyphs = u16(t_, sub + 2);
     auto records = u16(t_, sub + 4);
-    if (!glyphs || !records || !charge(*glyphs)) return true;
-    for (uint64_t i = 0; i < *glyphs; ++i) {
-      if (coverage_at(sub, 6 + i * 2)) return true;
-    }
-    return queue_records(sub + 6 + uint64_t(*glyphs) * 2, *records);
+    if (!glyphs || !records) return true;
+    const auto input = array(sub + 6, *glyphs, 2);
+    return coverages_touch(input, sub) || queue_records(array(input->end(), *records, 4));
   }
 
   // A chained rule: backtrack, input after its first glyph and lookahead sequences, then the records.
   bool chain_rule_touches(uint64_t rule, uint16_t back, uint16_t input, uint16_t ahead) {
-    uint64_t p = rule;
-    auto n = u16(t_, p);
-    if (!n || values_include(p + 2, *n, back)) return true;
-    p += 2 + uint64_t(*n) * 2;
-    n = u16(t_, p);
-    const uint64_t inputs = n && *n > 0 ? *n - 1u : 0;
-    if (!n || values_include(p + 2, inputs, input)) return true;
-    p += 2 + inputs * 2;
-    n = u16(t_, p);
-    if (!n || values_include(p + 2, *n, ahead)) return true;
-    p += 2 + uint64_t(*n) * 2;
-    n = u16(t_, p);
-    return !n || queue_records(p + 2, *n);
+    const auto back_values = counted_array(rule, 2);
+    if (values_include(back_values, back)) return true;
+    auto glyphs = u16(t_, back_values->end());
+    if (!glyphs) return true;
+    const auto input_values = after_first(back_values->end() + 2, *glyphs);
+    if (values_include(input_values, input)) return true;
+    const auto ahead_values = counted_array(input_values->end(), 2);
+    return values_include(ahead_values, ahead) || queue_records(counted_array(ahead_values->end(), 4));
   }
 
   bool chain_touches(uint64_t sub) {
@@ -288,31 +311,19 @@
              rules_touch(sub, 10, [&](uint64_t r) { return chain_rule_touches(r, *back, *input, *ahead); });
     }
     if (*format != 3) return true;
-    uint64_t p = sub + 2;
-    if (coverage_arrays_touch(sub, p, 3)) return true;  // backtrack, input, lookahead coverages
-    auto records = u16(t_, p);
-    return !records || queue_records(p + 2, *records);
-  }
-
+    const auto back = counted_array(sub + 2, 2);
+    if (coverages_touch(back, sub)) return true;
+    const auto input = counted_array(back->end(), 2);
+    if (coverages_touch(input, sub)) return true;
+    const auto ahead = counted_array(input->end(), 2);
+    return coverages_touch(ahead, sub) || queue_records(counted_array(ahead->end(), 4));
+  }
+
+  // A reverse chained substitution: the input coverage, then the backtrack and lookahead coverages.
   bool reverse_chain_touches(uint64_t sub) {
     if (coverage_at(sub, 2)) return true;
-    uint64_t p = sub + 4;
-    return coverage_arrays_touch(sub, p, 2);  // backtrack, lookahead coverages
-  }
-
-  // Whether any coverage of `parts` consecutive counted arrays of coverage offsets (relative to `sub`) starting at
-  // `p` holds the glyph, or the arrays cannot be read; `p` ends past the last array.
-  bool coverage_arrays_touch(uint64_t sub, uint64_t& p, int parts) {
-    for (int part = 0; part < parts; ++part) {
-      auto n = u16(t_, p);
-      if (!n || !charge(*n)) return true;
-      for (uint64_t i = 0; i < *n; ++i) {
-        auto off = u16(t_, p + 2 + i * 2);
-        if (!off || coverage_has(sub + *off)) return true;
-      }
-      p += 2 + uint64_t(*n) * 2;
-    }
-    return false;
+    const auto back = counted_array(sub + 4, 2);
+    return coverages_touch(back, sub) || coverages_touch(counted_array(back->end(), 2), sub);
   }
 
   std::string_view t_;
